In a file taken as UTF-8, bytes that turn out not to be UTF-8 are read as code-page text one byte at a time. On a system with a double-byte code page, a character stored as two such bytes is torn in half and lost. Please read neighbouring stray bytes together, including an ASCII byte of 0x40 or above right after them, since it can be the second half of a character. Chunk boundaries must not affect the outcome. Valid UTF-8 must still win wherever it resumes, and very long stray runs may be converted in pieces to keep memory bounded.

`DecodeUtf8` copies the valid prefix of its input, and when something invalid follows, it passes exactly one byte to `FromCodePage` and starts again. That is right for a code page in which every byte is a character. The comment in `DecodeCodePage` shows that two-byte characters are expected too, because that function takes care not to cut between their halves. `DecodeUtf8` makes that cut every time it meets such a character, and a lead byte converted alone most likely becomes a replacement or a wrong character.

A file is taken as UTF-8 when the 64 KiB from its first non-ASCII byte on are valid, so this concerns code-page text further down, for instance entries appended by an older program. Take a stray name with the bytes C4 E3 BA C3 followed by a line feed, which is two characters in the simplified Chinese code page. None of the four bytes starts a valid UTF-8 sequence. The present loop therefore makes four calls to `FromCodePage` with one byte each, and neither character can come out. With the new lines there is one call with all four bytes, so the conversion sees both pairs whole.

Joining only the invalid bytes is not enough, because the second byte of a pair may be ASCII. In the Japanese code page 83 5C is one katakana character, yet 5C alone is a valid backslash. Today 83 is converted alone and the backslash is then copied as UTF-8. I therefore let the run take one further ASCII byte if it is 0x40 or above. On a single-byte code page this should change nothing, since a letter converts to itself either way. Separators such as the semicolon, the double quote and the line feed lie below 0x40 and stay outside the run.

The 0x40 rule already exists as a lambda in `DecodeCodePage`. I move it into `MayBeSecondByte` and use it in both places, so the two decoders cannot come to disagree about it. `std::find_if_not` with that function finds the same byte as the present `std::find_if` with its `< 0x40` test, so the cut in `DecodeCodePage` stays where it is.

An obvious alternative is to convert everything from the first stray byte up to the next byte below 0x40, as the code-page decoder does. That would swallow valid UTF-8 standing right after a stray byte and garble text that reads correctly today. `StrayRun` instead stops at the first position where `ValidUtf8Prefix` finds a whole sequence. The price is that a pair whose second byte happens to form valid UTF-8 with the byte after it is still split. In a file already judged to be UTF-8, I think that is the right preference.

Chunk ends need care. The present check waits only when the input begins with an incomplete UTF-8 sequence. A run can now also reach the end of the input, or meet an incomplete sequence after some stray bytes, and in both cases the next chunk decides where it ends. `StrayRun` answers 0 for these cases and the loop leaves the bytes in `input_`. Once `rawEnded_` is set it no longer waits and always answers at least 1, so the loop makes progress and finishes.

Waiting must not let `input_` grow without limit on binary rubbish, so a run is cut at `kMaxStrayRun`, 64 bytes. The number is even, so a longer run made up only of two-byte characters is not cut inside one. The limit counts bytes already known to be stray, which keeps the cut independent of the chunk size.

Tests should put the stray bytes after more than 64 KiB of valid text containing non-ASCII characters, and compare small and large chunk sizes. Useful cases are the four-byte name above, 83 5C, a stray byte directly before a valid two-byte sequence, a lone lead byte at the end of the file, and a run longer than 64 bytes. The pair cases need a double-byte code page, so whether the test host can supply one still has to be checked.

@@ -14,9 +14,35 @@
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
 // How far a file without a mark is examined from its first non-ASCII byte.
 constexpr std::size_t kLookBytes = 64 * 1024;
+// How many bytes in a row that are not UTF-8 are converted together at most.
+// Even, so that a longer run of only two-byte characters is not cut inside one.
+constexpr std::size_t kMaxStrayRun = 64;
+constexpr std::size_t kMaxUtf8Sequence = 4;
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// Whether `c` can be the second byte of a two-byte character: no code page
+// uses a byte below 0x40 as one.
+bool MayBeSecondByte(char c) { return static_cast<unsigned char>(c) >= 0x40; }
+
+// How many bytes at the start of `bytes` are code-page text to be converted
+// together, when `bytes` is not empty and does not begin with valid UTF-8:
+// those before the next valid sequence, at most kMaxStrayRun, and an ASCII
+// byte right after them that may be the second half of the last character.
+// 0 when the bytes still to come decide it; never 0 once the file has `ended`.
+std::size_t StrayRun(std::string_view bytes, bool ended) {
+  for (std::size_t length = 0; length < kMaxStrayRun; ++length) {
+    if (length == bytes.size()) return ended ? length : 0;
+    const std::string_view next = bytes.substr(length, kMaxUtf8Sequence);
+    if (ValidUtf8Prefix(next) != 0) {
+      const bool ascii = static_cast<unsigned char>(next.front()) < 0x80;
+      return ascii && MayBeSecondByte(next.front()) ? length + 1 : length;
+    }
+    if (!ended && BeginsUtf8Sequence(next)) return 0;
+  }
+  return kMaxStrayRun;
 }
 
 }  // namespace
@@ -110,9 +136,11 @@
     output_.append(rest.data(), valid);
     rest.remove_prefix(valid);
     if (rest.empty()) break;
-    if (!rawEnded_ && BeginsUtf8Sequence(rest)) break;  // completed by the next chunk
-    output_ += FromCodePage(rest.substr(0, 1));
-    rest.remove_prefix(1);
+    // Stray bytes are converted together: two of them may be one character.
+    const std::size_t stray = StrayRun(rest, rawEnded_);
+    if (stray == 0) break;  // completed or decided by the next chunk
+    output_ += FromCodePage(rest.substr(0, stray));
+    rest.remove_prefix(stray);
   }
   input_.erase(0, input_.size() - rest.size());
 }
@@ -122,8 +150,7 @@
   // of a two-byte character, so no character is split between chunks.
   std::size_t cut = input_.size();
   if (!rawEnded_) {
-    const auto last = std::find_if(input_.rbegin(), input_.rend(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x40; });
+    const auto last = std::find_if_not(input_.rbegin(), input_.rend(), MayBeSecondByte);
     if (last != input_.rend()) cut = static_cast<std::size_t>(input_.rend() - last);
   }
   output_ += FromCodePage(std::string_view(input_).substr(0, cut));
